The achievements page only recognises a category when it is spelled exactly like a tab's id. An achievement stored as "Prayer" is missing from the Prayer tab, selecting "ALL" empties the grid, and "PRAYER" gets no proper label. Please make category matching ignore letter case and surrounding white space, for selecting, filtering and labelling, including for categories without a tab. After a selection that matches a tab, the selected category should read as that tab's id, and choosing the current category in another spelling should not notify listeners. Categories without a tab should still come back unchanged as labels.

A category reaches this model from two sides. One is the id passed to selectCategory(), and the other is the category field that each Achievement carries. Today the two sides meet in gridEntries() through a plain QString comparison, which is case-sensitive and counts every space. The comment in tabs() states the consequence itself: the ids must be spelled the same as Achievement::category. Nothing in these functions helps when they are not.

The failure is silent, which makes it worth addressing. Take an achievement whose category is "Prayer" while "prayer" is selected. The present condition asks whether the selection differs from "all", which it does, and whether "Prayer" differs from "prayer", which it also does, so the loop continues and the entry is dropped. The same achievement does appear while "all" is selected, because the category is not compared then. The user sees a badge under All that its own tab does not have.

The selecting side has the same weakness. selectCategory("ALL") stores "ALL", which is not equal to "all", so gridEntries() filters by a category that hardly any achievement has and the grid is most likely empty. categoryLabel("PRAYER") finds no tab and returns "PRAYER", although the label "Prayer" is in the list. The screen probably passes tab ids when a tab is clicked, so that path works today. Stored achievements are the less certain side: the repository also reads achievements from an older release's JSON, and I still have to check whether that path adjusts the spelling of the category.

I want one rule for when two categories are equal, and I want it in one place. A small file-local function, categoryKey(), trims the text and converts it to lower case, and every comparison goes through it. Writing a case-insensitive compare at each site is the obvious alternative, but then the trimming has to be repeated too, and the sites can drift apart. QString::toLower() does not depend on the system's locale, so the key of a category is the same on every machine.

Finding the tab for a category is needed twice, once to select and once to label, so a second helper, tabFor(), does that. It returns a pointer into the list from tabs(), or null when no tab matches. That list is a function-local static constant, so the pointer stays valid. Both helpers sit in an anonymous namespace, because they are details of this file and the class declaration has no need to know about them.

Another possibility is to rewrite the category of each achievement when load() stores the result. I decide against it, because achievements() hands that list out and callers would then receive something other than what the source delivered. Comparing by key leaves the data alone and only changes how it is matched. The cost is one trim and one lower-case conversion per achievement and call, which is negligible for a catalogue of 54 entries.

For selectCategory() the question is what to keep. The page probably compares selectedCategory() with the tab ids to mark the active tab, so keeping "Prayer" as passed would fill the grid and still leave no tab marked. I therefore store the id of the matching tab: selectCategory("Prayer") leaves "prayer" in _selectedCategory. When no tab matches, the text is stored as passed, as it is today.

The early return needs the same rule. At present, selecting "Prayer" while "prayer" is active counts as a change and calls notifyListeners(). Under the new rule both texts have the key "prayer", so the function returns before it changes or announces anything. This also holds for a category without a tab: "General" after "general" is no change, and the spelling selected first remains. A caller can notice this, but the grid would be the same either way, so a notification would only cause a needless rebuild.

In gridEntries() I compute the key of the selection once before the loop and derive from it whether all categories are wanted. Each achievement's key is then compared with it. With the earlier example, "Prayer" gives "prayer", which equals the selected key, so the entry is kept and goes into the unlocked or the locked list as before. Since only the condition for skipping an entry changes, the split into those two lists is unaffected. Categories without a tab profit as well, because the comparison works on keys and does not require a tab.

categoryLabel() keeps its two special cases. A category without a tab comes back exactly as it was passed, including its case and spaces, since the key is only used for the look-up. "all" also comes back unchanged, and so does "ALL", because it now finds the "all" tab and that tab is excluded by its id. "prayer" still gives "Prayer", and "PRAYER" now gives it too.

One condition moves to the tab list. tabFor() compares a tab's id directly with a key, so an id containing a capital letter or a surrounding space could never match. The ids "all", "prayer" and "streak" already have the right form. The comment above the list currently demands the same spelling as Achievement::category, which becomes false, so it has to state the new requirement instead. The comment at the top of the file should mention the matching rule as well.

A test should load a set with categories such as "Prayer", " prayer " and "streak", select "prayer" and expect the first two in the grid. It should then select "ALL" and expect every entry, with selectedCategory() equal to "all". Counting the changed() signal while selecting "prayer" and then "PRAYER" pins down that only the first call notifies. For labels, "PRAYER" should give "Prayer", while "all" and a category without a tab should come back as they are. Checking that each tab id is trimmed and in lower case would protect the condition on the list.

@@ -2,7 +2,9 @@
  * Loads the achievements and keeps them with the selected category, from which it derives the
  * counts, the ordered grid entries and the texts for the page. Each load takes a number, and that
  * number decides whether its result or its failure may still change the state when it arrives.
- * Changes of state are announced through notifyListeners().
+ * Changes of state are announced through notifyListeners(). Categories are matched without regard
+ * to letter case and surrounding white space; categoryKey() holds that rule for selecting,
+ * filtering and labelling.
  */
 #include "ui/features/journey/view_models/achievements_view_model.h"
 
@@ -14,6 +16,27 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which categories are compared: without surrounding white space and in lower case, so
+// "Prayer" and " prayer " both give "prayer". toLower() does not depend on the system's locale.
+QString categoryKey(const QString& category)
+{
+    return category.trimmed().toLower();
+}
+
+// The tab of a category in any spelling with the same key, or null when there is none. The pointer
+// leads into the static list behind tabs(), so it stays valid.
+const AchievementTab* tabFor(const QString& category)
+{
+    const QString key = categoryKey(category);
+    const QList<AchievementTab>& tabs = AchievementsViewModel::tabs();
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), [&key](const AchievementTab& tab) { return tab.id == key; });
+    return found == tabs.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 AchievementsViewModel::AchievementsViewModel(Source source, QObject* parent)
     : ChangeNotifier(parent)
@@ -69,9 +92,13 @@
 
 void AchievementsViewModel::selectCategory(const QString& id)
 {
-    if (_selectedCategory == id)
+    // Another spelling of the selected category is no change, so it is not announced.
+    if (categoryKey(_selectedCategory) == categoryKey(id))
         return;
-    _selectedCategory = id;
+    // With a tab, its id is kept whichever spelling was passed: "Prayer" is kept as "prayer", so
+    // selectedCategory() can be compared with the tabs. Without a tab, the text is kept as passed.
+    const AchievementTab* tab = tabFor(id);
+    _selectedCategory = tab ? tab->id : id;
     notifyListeners();
 }
 
@@ -90,8 +117,12 @@
 {
     QList<Achievement> unlocked;
     QList<Achievement> locked;
+    const QString selectedKey = categoryKey(_selectedCategory);
+    const bool showAll = selectedKey == QLatin1String("all");
     for (const Achievement& achievement : _achievements) {
-        if (_selectedCategory != QLatin1String("all") && achievement.category != _selectedCategory)
+        // The category comes from the source as it was stored, so its spelling may differ from the
+        // selected one.
+        if (!showAll && categoryKey(achievement.category) != selectedKey)
             continue;
         (achievement.isUnlocked ? unlocked : locked).append(achievement);
     }
@@ -105,8 +136,9 @@
 
 const QList<AchievementTab>& AchievementsViewModel::tabs()
 {
-    // Apart from "all", the ids are matched against Achievement::category in gridEntries(), so
-    // they must be spelled the same.
+    // tabFor() compares the ids with the result of categoryKey(), so they must be in lower case
+    // and without surrounding white space. Apart from "all", each one stands for the achievements
+    // whose Achievement::category has that key.
     static const QList<AchievementTab> list = {
         {QStringLiteral("all"), QStringLiteral("All"), QStringLiteral("squares-four")},
         {QStringLiteral("prayer"), QStringLiteral("Prayer"), QStringLiteral("mosque")},
@@ -124,12 +156,12 @@
 
 QString AchievementsViewModel::categoryLabel(const QString& category)
 {
-    for (const AchievementTab& tab : tabs())
-        if (tab.id == category && tab.id != QLatin1String("all"))
-            return tab.label;
-    // An id without a tab, and "all" itself, comes back unchanged: "prayer" gives "Prayer", "all"
-    // stays "all".
-    return category;
+    const AchievementTab* tab = tabFor(category);
+    // A category without a tab, and "all" in any spelling, comes back unchanged: "prayer" and
+    // "PRAYER" give "Prayer", "all" stays "all".
+    if (!tab || tab->id == QLatin1String("all"))
+        return category;
+    return tab->label;
 }
 
 QString AchievementsViewModel::formatDate(const QDateTime& date)
